Two save-command tests let leftover state in the settings store decide results. The check that a save with an unknown extension still stores the patient details passes even if that save stores nothing, because earlier saves in the same test already filled the same ID. It should fail in that case, and the saves with known extensions should each be shown to store their own details too. The unit export test must also return the unit setting to British when it stops early on a failed assertion, so that one failure does not mislead later tests.

The unknown-extension part of the test ends by calling `ReadPatientInfo(2, stored)` and expecting true. According to its comment, this proves that the details of ID 3 were stored although nothing was written. However, the loop above it runs `saveCommand` on the same `store` object, and a successful save stores the patient details under the first reading's ID. The slot at index 2 is therefore already filled when the save to `night.xlsx` starts. `ReadPatientInfo` only reports whether a value of the right size exists, so it cannot tell which save put it there.

Suppose the program stops storing details for an unknown extension. Under the present lines, the last save in the loop, `h.Edf`, has left a record at index 2, so the read returns true and the test passes despite the defect. With the new lines, that loop save stores the name `h.Edf` and the `.xlsx` save carries the name `Odd`. If the `.xlsx` save stores nothing, `storedName(3)` gives `h.Edf`, the comparison with `Odd` fails, and the message shows which details were left behind. With the program as it stands, the name is `Odd` and the check passes.

I could give the unknown-extension save an unused ID instead and keep the plain presence check. That works only as long as no other test in the process stores details under that ID, which is the same hidden dependency in another place. A distinct name ties the check to one particular save whatever the store held before. It also checks more than presence, because an old record that is not replaced is now noticed.

The same technique closes a gap in the loop. At present each case checks the result, the absence of messages and the leading bytes of the file, but says nothing about the patient details. I use the case's file name as the patient name and compare the stored name after each save. For `A.DAT` the store must then hold `A.DAT`, and for `b.Txt` it must hold `b.Txt`. These names are far shorter than the 30 UTF-16 units of the name field, so `setText` does not cut them. The leading bytes do not depend on the name, so the existing expectations probably need no adjustment.

The second problem is the unit setting. The export test writes `UnitSetup` as 1 and writes 0 again in its last line. A failed `ASSERT` returns from the test function at once, so any assertion that fails between these two writes skips the second one. For example, if an asserted save returns `CannotCreate`, the setting stays 1 under the present lines. A later test that passes `Settings().unitSetup()` then gets metric instead of British, and its failure points at the wrong place.

A destructor runs on every return from the function, so a small guard object is the natural fit. I declare it before the value 1 is written, which also covers a failure of that first write. In the example above, the destructor writes 0 while the test returns, and the next test reads 0. Turning the assertions into expectations would also reach the last line, but the test would then go on to examine a file that may not exist. The destructor has to use `EXPECT_TRUE`, because the fatal macros need a function that returns void and do not compile in a destructor.

The guard writes 0 rather than the value it found. This is what the present last line does, and the default declared for `UnitSetup` is also 0, so a passing run leaves the store as it does today. The old write at the end becomes redundant and goes, together with its comment.

`storedName` takes the patient ID and subtracts 1 for the index, which keeps that offset out of the checks. It returns an empty string when nothing is stored, so a missing record also fails the comparison with a non-empty name. One thing still has to be checked: no other test in the same process should rely on the name that this test leaves under ID 3, since it now ends as `Odd`. The program itself needs no change.

@@ -62,6 +62,25 @@
     PatientRecord::setText(store.currentPatient.name, QStringLiteral("Ana"));
     return store;
 }
+
+// The patient name stored under id (1..128), empty when no details are stored. A test that saves
+// more than once under one ID tells by the name which save stored the details.
+QString storedName(int id)
+{
+    PatientRecord stored;
+    return ReadPatientInfo(id - 1, stored) ? stored.nameText() : QString();
+}
+
+// Puts the unit setting back to British when the test ends, also when a failed ASSERT ends it
+// early, so the tests that follow never meet the metric setting.
+class BritishUnitsAtEnd
+{
+public:
+    ~BritishUnitsAtEnd()
+    {
+        EXPECT_TRUE(WriteSetupValue(QStringLiteral("UnitSetup"), QStringLiteral("0")));
+    }
+};
 
 // ---- Save Data and Open Saved Data through the commands ----
 
@@ -115,12 +134,16 @@
     };
     for (const Case &c : cases) {
         const QString path = tempPath(QLatin1String(c.name));
+        // Every save here goes to the same ID, so each one brings a patient name of its own.
+        const QString patientName = QLatin1String(c.name);
+        PatientRecord::setText(store.currentPatient.name, patientName);
         ScriptedPrompts prompts;
         prompts.files.push_back(path);
         EXPECT_EQ(SavedData::saveCommand(store, prompts, Settings().unitSetup()), SavedData::SaveCommandResult::Written)
             << c.name;
         EXPECT_TRUE(prompts.shown.isEmpty()) << c.name;
         EXPECT_TRUE(fileBytes(path).startsWith(c.start)) << c.name;
+        EXPECT_EQ(storedName(3), patientName) << c.name << ": every format stores the details";
     }
     // formatOf ignores the case of the extension.
     EXPECT_EQ(SavedData::formatOf(QStringLiteral("x.tXt")), SavedData::SaveFormat::Text);
@@ -130,6 +153,8 @@
 
     // Any other extension writes nothing, says so, and still stores the details.
     ScriptedPrompts odd;
+    // The saves above have already stored details under this ID, so this one needs another name.
+    PatientRecord::setText(store.currentPatient.name, QStringLiteral("Odd"));
     // .xlsx is not .xls and falls outside every writer.
     odd.files.push_back(tempPath(QStringLiteral("night.xlsx")));
     EXPECT_EQ(SavedData::saveCommand(store, odd, Settings().unitSetup()),
@@ -139,9 +164,9 @@
     EXPECT_EQ(odd.shown[0],
               QStringLiteral("Nothing was written: choose a file name ending in .dat, .txt, .xls, .csv or .edf."))
         << "every format the dialog offers is named";
-    // Even when nothing was written, the details of ID 3 (index 2) were stored.
-    PatientRecord stored;
-    EXPECT_TRUE(ReadPatientInfo(2, stored));
+    // Even when nothing was written, the details of ID 3 were stored: the name is the one of this
+    // save, not one left by the loop.
+    EXPECT_EQ(storedName(3), QStringLiteral("Odd"));
 }
 
 TEST(SaveCommands, EmptyRecordingIsNotWrittenAsEdf)
@@ -167,6 +192,7 @@
     store.currentPatient.height = 70;
     store.currentPatient.weight = 154;
     store.currentPatient.unitSystem = 0;
+    BritishUnitsAtEnd unitsAtEnd;
     ASSERT_TRUE(WriteSetupValue(QStringLiteral("UnitSetup"), QStringLiteral("1")));
     ScriptedPrompts prompts;
     prompts.files.push_back(tempPath(QStringLiteral("units.txt")));
@@ -180,8 +206,6 @@
     // Slot 20 is ID 21. infoSaved is set by any successful save.
     EXPECT_EQ(store.patientFlags[20].infoSaved, 1);
     EXPECT_EQ(store.patientFlags[20].dataSaved, 0) << "only a .dat file counts as saved data";
-    // The setting is put back to British for the tests that follow.
-    ASSERT_TRUE(WriteSetupValue(QStringLiteral("UnitSetup"), QStringLiteral("0")));
 }
 
 class StopAtOnce : public ProgressSink
